Exported Excel sheets often need fixing by hand before they can be read. Number columns keep one width however long the number is, so a very large total can show as ####. Chinese text makes its column wider than it needs to be. Text beyond the width limit is cut off, and line breaks in a cell do not show. The titles scroll out of view.

Columns should fit their contents as Excel displays them, within the present width limit. Longer or multi-line text should wrap, and the title row should stay in view. Cell values, number formats and the CSV export stay as they are.

WriteXlsx sizes its columns from two measurements, and neither is what Excel displays. For a title or a text cell it takes the size of the UTF-8 bytes. For a double it takes the constant 14, and the comment there says openly that the formatted text with its separators is not measured. At the end each width is capped at 60 and gets 2 added. So the width follows the storage size for text and ignores the value for numbers.

The number case does the most harm. Excel does not let a number spill into the next cell; when the column is too narrow it fills the cell with # signs. A column of numbers under a short title always ends up at 14 plus 2, which is 16. With two decimals, the value -1234567890123.45 is shown as -1,234,567,890,123.45, which is 21 characters, and that does not fit. Large values are most likely in the totals row, which is also bold, so the figure a reader looks for first is the one at risk.

For text the error goes the other way. A Chinese character takes three bytes in UTF-8 but about two digit widths on screen. The title 金额 counts as 6 today and gives a width of 8, while it needs 4 and should give 6. A text of 25 Chinese characters counts as 75, hits the cap and gives 62, while it needs only 50 and should give 52. A sheet with several such columns is therefore much wider than its contents require.

The cap itself is sensible, because one long remark should not push every other column off the screen. However, text above it has no way to show the rest. An 80-character ASCII text gets a column of 62 and the format nullptr, so Excel cuts it off as soon as the neighbouring cell is filled. The same missing wrap setting hides line breaks: Excel keeps a line break in the value, but it draws the cell on one line unless wrapping is on.

I want one measure for text and one for numbers, both in Excel's width unit, which is one digit of the default font. For text I add DisplayWidth, which walks the code points and counts two for a wide character and one for any other. It starts again at each line feed and returns the longest line, because a cell with line breaks will be wrapped and only its longest line needs room. Walking code points through toUcs4 matters, because rare ideographs outside the basic plane are two UTF-16 units but still one character.

Qt offers no public query for the East Asian width of a character that I could rely on here, so I keep a small table of ranges. It covers Hangul, the CJK blocks with their punctuation and kana, the full-width forms and the emoji. This is an approximation, since Excel measures with a real font. It is far closer than the byte count, though, and the padding of 2 absorbs small differences. Measuring with QFontMetrics would tie the result to the fonts of the exporting machine, which may differ from those of the machine that opens the file.

For numbers the grid already has what I need. TKvGGeneralGrid::FormatNumber gives a number with fixed decimals and thousands separators, which is the same layout as the number format given to Excel. Measuring its result for the cell's value and the column's decimals gives the length that Excel will show. I keep 14 as a minimum, so ordinary quantity and price columns do not shrink. For -1234567890123.45 with two decimals the column now becomes 21 plus 2, which is 23, and the value 5.00 still leads to 16.

To measure a number I need the decimals where the cell is written, and today only the format pattern is derived from the kind. I therefore gather what belongs to one column in a small struct: the two number formats, the decimals and the width so far. It replaces the three parallel lists numberFormats, boldNumberFormats and widths. NumberFormat then takes the decimals instead of the kind, so the pattern and the measurement use one value.

The lists have different lengths in principle: the formats come from table.Kinds and the widths from table.Titles. After building the columns from the kinds I resize the list to the number of titles. A text column without a kind keeps working, and a kind without a title does not produce a column setting of its own. A double in a column without a kind was already outside the stated contract, because the comment above the function demands an entry for it.

Titles and text cells need the same decision about format and width, so they share one helper, WriteText. It measures the text, chooses the wrapped format when the longest line exceeds the cap or the text contains a line feed, and widens the column. That needs two more formats beside bold, one wrapped and one both bold and wrapped. Short single-line text keeps its present format, which is nullptr in normal rows and bold for titles and totals. I leave row heights unset, since Excel normally adjusts the height of such rows to wrapped text when it opens the file.

Turning wrapping on for every text cell would be shorter, but then a cell whose estimated width is slightly too small would break onto a second line instead of running a pixel over. Raising the cap is no answer either, because a single long remark would then dominate the sheet. Wrapping only where it is needed leaves the look of ordinary rows alone.

The title row is the last obstacle to reading a long sheet. The titles are always in row 0 and the data starts at row 1, so freezing one row and no columns is right for every table, even one without data rows. I do not freeze any columns, because nothing in the table says which column identifies a row.

Some limits stay. The cap of 60 applies to numbers as well, so a value whose formatted text is much longer than 60 characters can still show # signs; amounts of that size are not realistic. The values written to the cells and the number patterns do not change, and the export in the grid class calls WriteXlsx with the same arguments as before. The opening comment describes widths as coming from the longest text, so it has to mention display width, wrapping and the fixed title row.

A test should write a small workbook and read the sheet XML back. It should pin that a column holding -1234567890123.45 is wider than one holding 5.00, and that the column titled 金额 is narrower than before when it holds only short text. It should also pin that 80 characters or a text with a line feed use a style with wrapping, while a short text does not, and that the pane is frozen below the first row. Width comparisons should allow for the small conversion that the library probably applies to the stored value.

@@ -2,9 +2,10 @@
  * Writes a grid's table out as an Excel workbook or a CSV file, and reports export failures.
  * WriteXlsx turns each column kind into a pair of cell formats, plain and bold. It writes the
  * titles in row 0 and the data from row 1, and makes a last row that HasTotals marks bold. Column
- * widths come from the longest text it wrote. WriteCsv builds every line in memory and writes them
- * through a QSaveFile in one pass. Both writers return false on failure and put the message in
- * error when error is given.
+ * widths come from the widest text or number as Excel displays it; text too long for its column is
+ * wrapped, and the title row stays in view while the sheet scrolls. WriteCsv builds every line in
+ * memory and writes them through a QSaveFile in one pass. Both writers return false on failure and
+ * put the message in error when error is given.
  */
 #include "Kvgridexport.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 
 #include <xlsxwriter.h>
 
@@ -22,6 +24,11 @@
 // Read and write for the owner only; both writers apply it once the file is created.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Column widths of the workbook, in Excel's unit: one digit of the default font.
+constexpr int kMinNumberWidth = 14; // a column that holds a number is never narrower
+constexpr int kMaxWidth = 60;       // longer text is wrapped
+constexpr int kWidthPadding = 2;    // added to every column
+
 // Lets every failure path be one return statement: the message is stored only when the caller
 // passed somewhere to put it, and the result is always false.
 bool Fail(QString *error, const QString &text)
@@ -31,11 +38,10 @@
     return false;
 }
 
-// Excel's number format for the kind: the grid's decimals with thousands separators.
-QByteArray NumberFormat(TGridColumnKind kind)
+// Excel's number format with that many decimals and thousands separators.
+QByteArray NumberFormat(int decimals)
 {
     // Example: two decimals give "#,##0.00", and zero decimals give "#,##0".
-    const int decimals = TKvGGeneralGrid::Decimals(kind);
     return decimals > 0 ? "#,##0." + QByteArray(decimals, '0') : QByteArray("#,##0");
 }
 
@@ -48,6 +54,67 @@
     // title made only of forbidden characters and blanks ends up empty.
     QString name = QString(title).remove(forbidden).trimmed().left(31);
     return (name.isEmpty() ? QStringLiteral("Sheet1") : name).toUtf8();
+}
+
+// A range of code points, both ends included.
+struct TCodeRange
+{
+    uint First, Last;
+};
+
+// Code points drawn about two digits wide: Hangul, the CJK blocks with their punctuation and kana,
+// full-width forms and emoji.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The width of the text's longest line in digits. Example: "金额" is 4 wide and "Q1" is 2.
+int DisplayWidth(const QString &text)
+{
+    int widest = 0, line = 0;
+    for (uint ch : text.toUcs4()) {
+        if (ch == u'\n') {
+            line = 0;
+            continue;
+        }
+        ++line;
+        for (const TCodeRange &range : kWideRanges)
+            if (ch >= range.First && ch <= range.Last)
+                ++line;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// What the Excel writer knows of one column: its number formats and the width it needs so far.
+struct TSheetColumn
+{
+    lxw_format *Number = nullptr;
+    lxw_format *BoldNumber = nullptr; // for the totals row
+    int Decimals = 0;
+    int Width = 0;
+};
+
+// The formats of text cells; plain text on one line needs none.
+struct TTextFormats
+{
+    lxw_format *Bold;
+    lxw_format *Wrapped;
+    lxw_format *BoldWrapped;
+};
+
+// Writes a text cell and widens its column to the text. Text with line breaks, or with a line too
+// long for the widest column, is wrapped.
+void WriteText(lxw_worksheet *sheet, lxw_row_t row, int c, const QString &text, bool bold,
+               const TTextFormats &formats, TSheetColumn &column)
+{
+    const int width = DisplayWidth(text);
+    lxw_format *format = bold ? formats.Bold : nullptr;
+    if (width > kMaxWidth || text.contains(u'\n'))
+        format = bold ? formats.BoldWrapped : formats.Wrapped;
+    worksheet_write_string(sheet, row, lxw_col_t(c), text.toUtf8().constData(), format);
+    column.Width = std::max(column.Width, width);
 }
 
 // Doubles are written in plain fixed notation with no thousands separators, so they never need
@@ -88,26 +155,30 @@
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, SheetName(sheetName).constData());
     lxw_format *bold = workbook_add_format(workbook);
     format_set_bold(bold);
-    // Formats are indexed by column: entry c holds column c's kind in the normal and bold form.
-    // The bold one is used only for the totals row.
-    QList<lxw_format *> numberFormats, boldNumberFormats;
+    lxw_format *wrapped = workbook_add_format(workbook);
+    format_set_text_wrap(wrapped);
+    lxw_format *boldWrapped = workbook_add_format(workbook);
+    format_set_bold(boldWrapped);
+    format_set_text_wrap(boldWrapped);
+    const TTextFormats textFormats{bold, wrapped, boldWrapped};
+    // Indexed by column: entry c holds the number formats of column c's kind and its width.
+    QList<TSheetColumn> columns;
     for (TGridColumnKind kind : table.Kinds) {
-        const QByteArray pattern = NumberFormat(kind);
+        const int decimals = TKvGGeneralGrid::Decimals(kind);
+        const QByteArray pattern = NumberFormat(decimals);
         lxw_format *plain = workbook_add_format(workbook);
         format_set_num_format(plain, pattern.constData());
         lxw_format *strong = workbook_add_format(workbook);
         format_set_num_format(strong, pattern.constData());
         format_set_bold(strong);
-        numberFormats << plain;
-        boldNumberFormats << strong;
-    }
-    QList<int> widths;
-    for (int c = 0; c < table.Titles.size(); ++c) {
-        worksheet_write_string(sheet, 0, lxw_col_t(c), table.Titles.at(c).toUtf8().constData(), bold);
-        // The starting width is the title's UTF-8 byte count. A two-character Chinese title
-        // therefore counts as 6.
-        widths << int(table.Titles.at(c).toUtf8().size());
-    }
+        columns << TSheetColumn{plain, strong, decimals};
+    }
+    // The titles decide how many columns the sheet has; one without a kind can still hold text.
+    columns.resize(table.Titles.size());
+    for (int c = 0; c < table.Titles.size(); ++c)
+        WriteText(sheet, 0, c, table.Titles.at(c), true, textFormats, columns[c]);
+    // The title row stays in view while the data scrolls.
+    worksheet_freeze_panes(sheet, 1, 0);
     for (int r = 0; r < table.Rows.size(); ++r) {
         // Only the last row counts as totals, and only when the table says it has totals.
         const bool totals = table.HasTotals && r == table.Rows.size() - 1;
@@ -119,22 +190,23 @@
             // Shifted by one because row 0 holds the titles.
             const lxw_row_t xr = lxw_row_t(r + 1);
             if (v.typeId() == QMetaType::Double) {
+                TSheetColumn &column = columns[c];
                 worksheet_write_number(sheet, xr, lxw_col_t(c), v.toDouble(),
-                                       totals ? boldNumberFormats.at(c) : numberFormats.at(c));
-                // A number column is at least 14 wide, whatever the digits are, because the
-                // formatted text with its separators is not measured here.
-                widths[c] = std::max(widths[c], 14);
+                                       totals ? column.BoldNumber : column.Number);
+                // Measured with its decimals and separators, because Excel shows #### for a number
+                // that does not fit its column.
+                const QString shown = TKvGGeneralGrid::FormatNumber(v.toDouble(), column.Decimals);
+                column.Width = std::max({column.Width, int(shown.size()), kMinNumberWidth});
             } else if (!v.toString().isEmpty()) {
-                const QByteArray text = v.toString().toUtf8();
-                worksheet_write_string(sheet, xr, lxw_col_t(c), text.constData(), totals ? bold : nullptr);
-                widths[c] = std::max(widths[c], int(text.size()));
+                WriteText(sheet, xr, c, v.toString(), totals, textFormats, columns[c]);
             }
         }
     }
-    // Each column gets its widest text, capped at 60, plus 2. Example: a widest text of 80 bytes
-    // gives a width of 62.
-    for (int c = 0; c < widths.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths[c], 60) + 2, nullptr);
+    // Each column gets its widest content, capped at kMaxWidth, plus the padding. Example: a widest
+    // text of 80 digits gives a width of 62, and the text is wrapped.
+    for (int c = 0; c < columns.size(); ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
+                             std::min(columns.at(c).Width, kMaxWidth) + kWidthPadding, nullptr);
     // The workbook is written to disk only here, so file errors show up at this point and not when
     // the cells are written.
     const lxw_error result = workbook_close(workbook);
